The navigator tests check the Return key in the tree only for the entry that shows the channel window again. Nothing presses Return on the entries that open Product Information and Optional Features, or on the root, so a keyboard user could lose those dialogs, or get one twice, unnoticed. Please cover the keyboard: Return on either dialog entry opens its dialog exactly once, merely moving the selection there opens none, and Return on the root opens no dialog and leaves a hidden channel window hidden. A second Return on the channel entry should also work again.

The tree can be used in two ways, with the mouse and with the keyboard, and the present tests treat them unequally. For the channel entry there is one keyboard step: the selection moves to `entry(frame, 1)`, the window stays hidden, and then `QTest::keyClick` with `Qt::Key_Return` shows it. For the entries that open dialogs, the check is driven by `clickItem` alone, and the root is tried with `clickItem` alone as well.

That gap matters because a click and a key press reach the program by different routes in the toolkit. A tree widget reports an activation for Return, while a click may report a click, an activation or both, depending on the style. The existing test already installs a style that activates on one click, which shows that double opening is a real concern here. A change that filters activations to protect the mouse case could easily silence the keyboard for the dialogs, and no check in this file would notice.

Take child 0 as an example. Today a click on it must produce a list holding only `qx260::CProductInfoDlg`, while Return on the same entry is never tried, so there is no result to compare. With the new cases, moving to child 0 must give an empty list, and Return on it must give exactly that one class name. If Return opened the dialog twice, the list would hold two names and the comparison would fail; if Return did nothing, the list would be empty and it would fail too.

The code that counts dialogs sits inside the click test: a timer fires every 10 ms, takes the active modal widget, records its class name and rejects it, and after the click the test waits 100 ms. The keyboard test needs the same behaviour, including the wait, because a second dialog may come up late. I therefore move it into one helper, `dialogsOpenedBy`, which takes the action as a callable and returns the names. The timer interval, the wait and the final comparison in the click test stay as they are, so that test loses nothing.

I considered giving the click test another data column that selects mouse or keyboard. That would keep everything in one function, but the name `oneClickOpensOneDialog` would then be wrong for half its rows, and the single-click style means little for Return. `onNextModal` from the fixture header is another candidate, but it handles just the next dialog, so it would not count a second one. A separate `returnKeyOpensOneDialog` with its own small table reads more clearly.

The helper has one subtle point: a dialog is probably run modally inside the event handler, so the action may not return until the dialog closes. The timer therefore has to be started before the action runs, as the present code already does. Keeping that order inside the helper means that no caller can get it wrong. The lambda captures `opened` by reference, which is safe because the timer is a local object and is destroyed when the function ends.

The new test looks at the two steps of keyboard use separately. First it only sets the current item and expects no dialog, which is the dialog counterpart of the existing remark that moving the selection alone does nothing. Then it presses Return and compares the whole list with the expected one. The expected value is a string list rather than a single name, so the root fits the same table: its row uses -1 for the child and an empty list.

For the root row, the moving step may change nothing if the root is already current, which is harmless, since the interesting part is Return. A list of dialogs cannot reveal whether the root brings the channel window back, though. That belongs in the channel window test, where the window is already closed and the root has just been clicked. There I check that the window is still hidden after the click, press Return on the root, and let the existing check confirm that it stays hidden.

The other addition there concerns repetition. After the first Return shows the window, I close it again and press Return on the same entry once more, expecting it to be visible. If the program acted only when the current item changed, the first press could pass while the second did nothing. For this I use a small `pressReturnOn` that sets the focus, the current item and then sends the key, so the step does not depend on where the program leaves the selection after acting. The first keyboard step stays written out, because it checks the window between moving and pressing.

Nothing in the program itself has to change. The header of the main frame declares a single `onTreeItem` handler taking the item, so I expect the dialog entries to behave for Return as the channel entry does; the new checks pin that down. The cost is modest: each of the three rows starts the program once and waits about 100 ms twice.

@@ -32,6 +32,31 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Moves to the item and presses Return on it, as a keyboard user does.
+void pressReturnOn(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Return);
+}
+
+// Runs act; every dialog that comes up is cancelled. Their class names, oldest first.
+template <typename F> QStringList dialogsOpenedBy(F act)
+{
+    QStringList opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened << d->metaObject()->className();
+            d->reject();
+        }
+    });
+    closer.start(10);
+    act();
+    QTest::qWait(100);
+    return opened;
+}
+
 } // namespace
 
 class TestNavigator : public QObject
@@ -75,9 +100,14 @@
         QVERIFY(!child->isVisible()); // moving the selection alone does nothing
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(child->isVisible());
+        child->close();
+        pressReturnOn(tree, entry(frame, 1)); // the same entry again acts again
+        QVERIFY(child->isVisible());
 
         child->close();
         clickItem(tree, tree->topLevelItem(0));
+        QVERIFY(!child->isVisible());
+        pressReturnOn(tree, tree->topLevelItem(0));
         QVERIFY(!child->isVisible());
     }
 
@@ -110,20 +140,32 @@
         ActivatingStyle style;
         if (singleClickActivates)
             tree->setStyle(&style);
-        // Every dialog that comes up is counted and cancelled.
-        QStringList opened;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened << d->metaObject()->className();
-                d->reject();
-            }
-        });
-        closer.start(10);
-        clickItem(tree, entry(env.frame(), child));
-        QTest::qWait(100);
+        const QStringList opened = dialogsOpenedBy([&] { clickItem(tree, entry(env.frame(), child)); });
         tree->setStyle(nullptr);
         QCOMPARE(opened, QStringList{child == 0 ? "qx260::CProductInfoDlg" : "qx260::COptionalFeaturesDlg"});
+    }
+
+    // Return on an entry opens its dialog once; moving the selection there opens none.
+    void returnKeyOpensOneDialog_data()
+    {
+        QTest::addColumn<int>("child"); // -1: the root
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("root") << -1 << QStringList();
+        QTest::newRow("Product Information") << 0 << QStringList{"qx260::CProductInfoDlg"};
+        QTest::newRow("Optional Features") << 2 << QStringList{"qx260::COptionalFeaturesDlg"};
+    }
+    void returnKeyOpensOneDialog()
+    {
+        QFETCH(int, child);
+        QFETCH(QStringList, expected);
+        ShellFixture env;
+        QVERIFY(env.start());
+        QTreeWidget* tree = env.frame()->navigatorBar()->tree();
+        QTreeWidgetItem* item = child < 0 ? tree->topLevelItem(0) : entry(env.frame(), child);
+        const QStringList onMove = dialogsOpenedBy([&] { tree->setCurrentItem(item); });
+        QCOMPARE(onMove, QStringList());
+        const QStringList onReturn = dialogsOpenedBy([&] { pressReturnOn(tree, item); });
+        QCOMPARE(onReturn, expected);
     }
 
     void closeButtonAndControlBarHideTheBar()
